The capture-file tests check that the records in a written file keep the order of the ring. In them, however, at most one thread runs the service, and no test reads a pipe to its end and checks what arrived. Behind a processor, bursts finish on several threads at once, and a pipe takes a different writing path from a regular file. Please cover both situations with short and long runs mixed. The concurrent case should run under inline, dispatched, deferred and posted scheduling. Existing checks must stay as strict as they are, and the repeated code that stores a frame and remembers it should be shared.

The central promise of this output is that records land in the file in ring order, whoever finishes them and however their runs are written. The present tests approach that promise from one thread. LaterBurstsWaitAndAreWrittenByTheCallThatOwnsTheHead delivers bursts out of order but runs the service on the test's own thread. The capture-loop test starts a single `writer` thread. Neither lets two calls to `notify` overlap.

The program does let them overlap. A sink behind a processor is notified on whichever thread of the service ran the burst, and `notify` is documented as callable from several threads at once. A regular file is also written in parallel: the holder of the head places a run, hands the head on and writes outside the claim. A mistake in that hand-over could stay invisible with one service thread and would show as swapped or missing records with four.

The pipe is the second gap. `BinaryFileSink` holds short runs back in the ring only for a single regular file. Any other output gets them copied into a staging buffer of `STAGING_SIZE` bytes, while long runs go out directly. On that path the order depends on the staged bytes leaving before a long run does, and only a pipe that is read to its end can prove it.

Both new tests need the step that the existing ones write out by hand: build a frame numbered by its position, push it into the ring with that number as its time, and append it to `expected`. That step stands in four tests in slightly different forms. Two more copies would make six, so I move it to file scope first.

The copies are not quite equal. The `push` lambda in the held-runs test appends to `expected` even when `pushPacket` returns null, whereas `pushInto` in the capture-loop test appends only when a record was stored. Suppose `expected` holds 7 packets and the ring is full. The first form leaves 8 packets, one of which was never stored, while the second leaves 7 and the next attempt builds frame 7 again. Only the second is right for a producer that waits for room, so that is the form I share, under the name it already has.

The existing tests keep their inputs. In the head-owner test, the record with `i` equal to 4 has time 4 and 64 bytes today. With the shared function, `expected.size()` is 4 at that moment, so the frame number, time and length come out the same. The mixed-run test computes short sizes as 60 plus the running index, and 60 plus `expected.size()` gives the same value for each record. In the held-runs test, the long run is still 1514-byte frames, and the short bursts still have 200 plus `i % 200` bytes.

A second small function, `pushRun`, stores a run of equal frames and returns its first record. It expects every push to succeed, because its callers use a ring with plenty of room. The mixed-run test keeps its own loop, since its short frames grow by one byte from record to record.

For the threads I want one object that holds the work guard and the threads, and that joins them in its destructor. A joinable `std::thread` that is destroyed while an exception unwinds ends the whole process, and a handler must not outlive the sink it calls. Declared after the sink, such an object is destroyed before it. The capture-loop test can use it with a count of 1, in place of its separate `work` and `writer`. Its explicit end still comes before `flush`, as the header demands that no handler runs by then.

The concurrent test follows the real pipeline. The test thread is the only producer, as the ring requires, and it posts one handler per burst, which calls `notify`. Four threads run the service. Posting alone would let most bursts finish nearly in order, so every fifth handler sleeps for 200 microseconds first and gives the bursts behind it the chance to overtake. I do not assert that an overtaking happened, because that is up to the scheduler. The deterministic out-of-order case is already pinned down by the head-owner test.

Run lengths cycle through 1, 3, a long run, 2, 5 and 1. With 1514-byte frames a record takes 1530 bytes in the file, so `DIRECT_RUN_SIZE / 1530 + 5` is 47 records, or 71910 bytes, which is above the 65536 bytes of `DIRECT_RUN_SIZE`. The short runs stay far below that limit. At least 6000 records amount to roughly eight times the 1 MiB ring, so the ring wraps repeatedly while several writes may be under way.

A full ring needs care. If the producer waited in the middle of a burst, its stored records would sit behind held runs without ever being notified, and the test would rely on the batch limit to make progress. Instead, a burst ends early when the ring has no room, and its records are posted at once. The producer sleeps only when it has stored nothing. A deadline of 60 seconds turns a stall in the producer's loop into a failed expectation, as in the capture-loop test.

I run this under `Inline`, `Dispatch`, `Defer` and `Post`, since each decides differently which thread writes. I leave out `Capture`, because it is meant for a capture loop that releases its own records on its one thread, and the capture-loop test exercises it that way. After the threads have ended and the sink is flushed, the processed count must equal the number of stored packets, the ring must be empty, and libpcap must read the packets back in order.

For the pipe, a helper owns the descriptors and a thread that reads until the end of the stream. The reader has to run concurrently, because a pipe by default holds less than one long run and the writer would otherwise block forever. The sink opens the write end through `/proc/self/fd`, so the stream ends only when both the sink and the helper have closed theirs. I therefore declare the helper first and collect its content after the sink's scope.

The pipe test should reach each branch. Three 60-byte frames give 3 times 76, or 228 bytes, which are staged and must precede the long run that follows. Then come 1148 single records of 1016 bytes, 1166368 bytes in all, which exceed the staging buffer's 1048576. A run of 1034 records exceeds the 1024 that one gathering write takes. After each step the count must match and the ring must be empty, since this path copies or writes a run before releasing it. I do not pin the number of handlers here, because the order of the bytes is what matters. The 24 header bytes and all packets are then compared.

@@ -1,6 +1,7 @@
 // Capture-file output: the file header, files written from a real capture
 // and read back by libpcap and tcpdump, the ordered write-and-release chain,
-// and outputs that cannot be created or written.
+// also into a pipe and with bursts that finish on several threads, and
+// outputs that cannot be created or written.
 
 #include "fake-source.hpp"
 #include "output-sinks.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -85,6 +87,99 @@
         EXPECT_EQ(actual[i].bytes, expected[i].bytes);
     }
 }
+
+/// Stores the next frame, of `size` bytes, in the source's ring and in
+/// `expected`, its number as its time; null, and nothing added to
+/// `expected`, when the ring has no room.
+PacketInfo* pushInto(FakeSource& source, std::vector<Packet>& expected, size_t size)
+{
+    Packet packet;
+    packet.seconds = static_cast<uint32_t>(expected.size());
+    packet.bytes = NerlinTest::makeFrame(expected.size(), size);
+    PacketInfo* record = source.pushPacket(packet.bytes, 0, Time(packet.seconds, 0));
+    if (record)
+        expected.push_back(std::move(packet));
+    return record;
+}
+
+/// Stores `count` such frames, for which the ring must have room; returns
+/// the first record.
+PacketInfo* pushRun(FakeSource& source, std::vector<Packet>& expected, size_t count, size_t size)
+{
+    PacketInfo* first = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        PacketInfo* record = pushInto(source, expected, size);
+        EXPECT_NE(record, nullptr);
+        first = first ? first : record;
+    }
+    return first;
+}
+
+/// Threads that run a service until finish(), which returns once every
+/// handler has run. Declared behind the sink that the handlers call.
+class ServiceThreads
+{
+public:
+    ServiceThreads(boost::asio::io_service& service, size_t count)
+        : m_Work(boost::asio::make_work_guard(service))
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_Threads.emplace_back([&service] { service.run(); });
+    }
+    ~ServiceThreads() { finish(); }
+
+    void finish()
+    {
+        m_Work.reset();
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+
+private:
+    boost::asio::executor_work_guard<boost::asio::io_service::executor_type> m_Work;
+    std::vector<std::thread> m_Threads;
+};
+
+/// A pipe that a thread reads to its end. Declared in front of the sink
+/// that writes into it: the end comes when the sink has closed it too.
+class PipeReader
+{
+public:
+    PipeReader()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("could not make a pipe");
+        m_WriteEnd = fds[1];
+        m_Thread = std::thread([this, readEnd = fds[0]] {
+            char bytes[16384];
+            ssize_t size;
+            while ((size = read(readEnd, bytes, sizeof(bytes))) > 0)
+                m_Content.append(bytes, static_cast<size_t>(size));
+            close(readEnd);
+        });
+    }
+    ~PipeReader() { finish(); }
+
+    /// The path by which a sink opens the write end.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_WriteEnd); }
+
+    /// Everything written into the pipe; after the sink has gone.
+    const std::string& finish()
+    {
+        if (m_Thread.joinable()) {
+            close(m_WriteEnd);
+            m_Thread.join();
+        }
+        return m_Content;
+    }
+
+private:
+    int m_WriteEnd = -1;
+    std::string m_Content;
+    std::thread m_Thread;
+};
 
 class BinarySinkTest : public ::testing::Test
 {
@@ -180,17 +275,12 @@
     std::vector<Packet> expected;
     {
         BinaryFileSink sink(m_Service, source, output);
-        size_t index = 0;
         for (const size_t run : {size_t{3}, longRun, size_t{1}, size_t{2}, longRun, size_t{4}}) {
             PacketInfo* first = nullptr;
-            for (size_t i = 0; i < run; ++i, ++index) {
-                Packet packet;
-                packet.seconds = static_cast<uint32_t>(index);
-                packet.bytes = NerlinTest::makeFrame(index, run == longRun ? 1514 : 60 + index);
-                PacketInfo* record =
-                    source.pushPacket(packet.bytes, 0, Time(packet.seconds, 0));
+            for (size_t i = 0; i < run; ++i) {
+                const size_t size = run == longRun ? 1514 : 60 + expected.size();
+                PacketInfo* record = pushInto(source, expected, size);
                 first = first ? first : record;
-                expected.push_back(std::move(packet));
             }
             sink.notify(first, run);
             // The release, which writes a long run itself; a short run is
@@ -202,6 +292,43 @@
         EXPECT_EQ(source.getBuffer().size(), 0u);
     }
     expectSamePackets(NerlinTest::readPcap(output), expected);
+}
+
+// A pipe cannot be written at a place: short runs are copied into the
+// staging buffer, long ones written from the ring, and what is staged has to
+// leave in front of them.
+TEST_F(BinarySinkTest, APipeReceivesShortAndLongRunsInOrder)
+{
+    const size_t longRun = BinaryFileSink::DIRECT_RUN_SIZE / 1530 + 5;
+    // More records than one gathering write takes.
+    constexpr size_t MANY_RECORDS = BinaryFileSink::WRITE_VECTOR_SIZE + 10;
+    // Bursts of one 1000-byte frame, together more than the staging buffer.
+    constexpr size_t STAGED_BURSTS = BinaryFileSink::STAGING_SIZE / 1000 + 100;
+    PipeReader reader;
+    FakeSource source(m_Service, 4 * 1024 * 1024, 1, 1514);
+    std::vector<Packet> expected;
+    {
+        BinaryFileSink sink(m_Service, source, reader.path());
+        auto write = [&](size_t count, size_t size) {
+            sink.notify(pushRun(source, expected, count, size), count);
+            runService();
+            // Staged or written, the run no longer needs the ring.
+            EXPECT_EQ(sink.getProcessed(), expected.size());
+            EXPECT_EQ(source.getBuffer().size(), 0u);
+        };
+        write(3, 60);
+        write(longRun, 1514);
+        for (size_t i = 0; i < STAGED_BURSTS; ++i)
+            write(1, 1000);
+        write(MANY_RECORDS, 200);
+        write(4, 300);
+        sink.flush();
+    }
+    const std::string& bytes = reader.finish();
+    EXPECT_EQ(bytes.substr(0, 24), headerBytes(1514, 1));
+    const std::string copy = m_Dir.file("piped.pcap");
+    NerlinTest::writeFile(copy, bytes);
+    expectSamePackets(NerlinTest::readPcap(copy), expected);
 }
 
 // A regular file: short runs are held back in the ring and handed to the
@@ -221,14 +348,6 @@
         boost::asio::io_service service;
         FakeSource source(service, 4 * 1024 * 1024, 1, 1514);
         std::vector<Packet> expected;
-        auto push = [&](size_t size) {
-            Packet packet;
-            packet.seconds = static_cast<uint32_t>(expected.size());
-            packet.bytes = NerlinTest::makeFrame(expected.size(), size);
-            PacketInfo* record = source.pushPacket(packet.bytes, 0, Time(packet.seconds, 0));
-            expected.push_back(std::move(packet));
-            return record;
-        };
         {
             BinaryFileSink sink(service, source, output, Nerlin::SinkScheduling::Dispatch);
             // A long run, which the releasing call writes itself, then short
@@ -238,12 +357,9 @@
             // runs, none of the writes it posts, so the sender writes the
             // batches beyond those itself, behind a hole.
             boost::asio::post(service, [&] {
-                PacketInfo* first = push(1514);
-                for (size_t i = 1; i < longRun; ++i)
-                    push(1514);
-                sink.notify(first, longRun);
+                sink.notify(pushRun(source, expected, longRun, 1514), longRun);
                 for (size_t i = 0; i < SHORT_RECORDS; ++i)
-                    sink.notify(push(200 + i % 200), 1);
+                    sink.notify(pushInto(source, expected, 200 + i % 200), 1);
             });
             ASSERT_EQ(service.run_one(), 1u);
             // Nothing behind the hole is counted: it is not in the file yet.
@@ -272,15 +388,6 @@
 TEST_F(BinarySinkTest, ACaptureLoopsBatchesGoWhenFullOrAtTheFlush)
 {
     constexpr size_t RING = 1 << 20; // batches of an eighth: 128 KiB
-    auto pushInto = [](FakeSource& source, std::vector<Packet>& expected, size_t size) {
-        Packet packet;
-        packet.seconds = static_cast<uint32_t>(expected.size());
-        packet.bytes = NerlinTest::makeFrame(expected.size(), size);
-        PacketInfo* record = source.pushPacket(packet.bytes, 0, Time(packet.seconds, 0));
-        if (record)
-            expected.push_back(std::move(packet));
-        return record;
-    };
     {
         SCOPED_TRACE("no thread of the service runs");
         const std::string output = m_Dir.file("held.pcap");
@@ -310,12 +417,11 @@
         SCOPED_TRACE("a thread of the service writes");
         const std::string output = m_Dir.file("whole.pcap");
         boost::asio::io_service service;
-        auto work = boost::asio::make_work_guard(service);
-        std::thread writer([&service] { service.run(); });
         FakeSource source(service, RING, 1, 1514);
         std::vector<Packet> expected;
         {
             BinaryFileSink sink(service, source, output, Nerlin::SinkScheduling::Capture);
+            ServiceThreads writer(service, 1);
             // About 6 MB, six times the ring.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (expected.size() < 8000 && std::chrono::steady_clock::now() < deadline) {
@@ -326,10 +432,74 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             EXPECT_EQ(expected.size(), 8000u) << "the ring never had room again";
-            work.reset();
-            writer.join();
+            writer.finish();
             sink.flush();
             EXPECT_EQ(sink.getProcessed(), expected.size());
+        }
+        expectSamePackets(NerlinTest::readPcap(output), expected);
+    }
+}
+
+// Behind a processor, bursts finish on whichever thread of the service ran
+// them, several at once and not always in the order they were stored. The
+// file holds every record in buffer order all the same, while the ring
+// wraps under the writes.
+TEST_F(BinarySinkTest, BurstsFinishingOnSeveralThreadsKeepTheirOrderInTheFile)
+{
+    constexpr size_t RING = 1 << 20, RECORDS = 6000, THREADS = 4;
+    const size_t longRun = BinaryFileSink::DIRECT_RUN_SIZE / 1530 + 5;
+    const size_t runs[] = {1, 3, longRun, 2, 5, 1};
+    const struct
+    {
+        const char* name;
+        Nerlin::SinkScheduling scheduling;
+    } cases[] = {
+        {"inline", Nerlin::SinkScheduling::Inline},
+        {"dispatch", Nerlin::SinkScheduling::Dispatch},
+        {"defer", Nerlin::SinkScheduling::Defer},
+        {"post", Nerlin::SinkScheduling::Post},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = m_Dir.file(std::string(c.name) + ".pcap");
+        boost::asio::io_service service;
+        FakeSource source(service, RING, 1, 1514);
+        std::vector<Packet> expected;
+        {
+            BinaryFileSink sink(service, source, output, c.scheduling);
+            ServiceThreads threads(service, THREADS);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            for (size_t burst = 0;
+                 expected.size() < RECORDS && std::chrono::steady_clock::now() < deadline;
+                 ++burst) {
+                const size_t run = runs[burst % std::size(runs)];
+                PacketInfo* first = nullptr;
+                size_t count = 0;
+                // A full ring ends the burst early: what is stored goes on.
+                while (count < run) {
+                    const size_t size = run == longRun ? 1514 : 60 + expected.size() % 1400;
+                    PacketInfo* record = pushInto(source, expected, size);
+                    if (!record)
+                        break;
+                    first = first ? first : record;
+                    ++count;
+                }
+                if (count == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    continue;
+                }
+                // Every fifth burst comes late, so that others overtake it.
+                boost::asio::post(service, [&sink, first, count, late = burst % 5 == 0] {
+                    if (late)
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    sink.notify(first, count);
+                });
+            }
+            EXPECT_GE(expected.size(), RECORDS) << "the ring never had room again";
+            threads.finish();
+            sink.flush();
+            EXPECT_EQ(sink.getProcessed(), expected.size());
+            EXPECT_EQ(source.getBuffer().size(), 0u);
         }
         expectSamePackets(NerlinTest::readPcap(output), expected);
     }
@@ -425,13 +595,8 @@
     source.attach(sink);
     std::vector<Packet> expected;
     std::vector<PacketInfo*> records;
-    for (uint32_t i = 0; i < 6; ++i) {
-        Packet packet;
-        packet.seconds = i;
-        packet.bytes = NerlinTest::makeFrame(i, 60 + i);
-        records.push_back(source.pushPacket(packet.bytes, 0, Time(i, 0)));
-        expected.push_back(packet);
-    }
+    for (size_t i = 0; i < 6; ++i)
+        records.push_back(pushInto(source, expected, 60 + i));
     source.deliver(records[4], 2);
     source.deliver(records[2], 2);
     EXPECT_EQ(runService(), 0u) << "bursts behind an unfinished one must not be written";
